The find bar compares an item's HTML text as it is written in the source, so "Caf&eacute;" is not found by typing "café" or "cafe", and "R&amp;D" is not found by "r&d". Typing "amp" finds the latter, although no reader of the menu sees that word. Item texts should be compared by the characters that their references stand for, both the common named ones and the decimal and hexadecimal ones. The source spelling of such a reference in an item text then no longer matches. Labels, links and typed words stay plain text, and an unrecognised reference stays as written.

The item text is the one searched field that may hold HTML, and FoldFields already treats it that way: it passes true to Fold for ItemText and leaves the default for the label and LinkHref. Fold, however, knows only half of what HTML text consists of. It drops what stands between '<' and '>', and it copies every other character as it is. A character reference is therefore compared by its source spelling.

Take the item text "Caf&eacute;". There is no '<' in it, so the present loop appends all eleven characters, and since they are all below 0x80, ascii stays true. The folded text is "caf&eacute;". A user who types "café" gets the word "cafe", and that is no substring of "caf&eacute;", so the item is missed. The same text written with a literal é is found, as the example above Fold says. Two spellings that look identical in the menu thus give different results.

The mistake also goes the other way. "R&amp;D" folds to "r&amp;d" today, so "r&d" does not find it, while "amp" does. A match on a word that appears nowhere in the menu is confusing, because the user cannot see why the item was selected.

The cure belongs in the Fold loop, where tags are already recognised. Decoding the text before calling Fold looks simpler, but it would be wrong: "&lt;b&gt;" would become "<b>" first, and the loop would then drop it as a tag. Decoding after Fold is no better, because the result is lower case by then and its accents are already handled. Inside the loop, a decoded character goes straight into plain and is never examined again. So "&lt;b&gt;" gives the text "<b>", and "&amp;eacute;" gives "&eacute;" instead of being decoded twice.

Qt has an HTML reader in QTextDocument, which could turn the item text into plain text. I decide against it, because it belongs to the GUI module and builds a whole document for each item, and it would also change how unclosed tags are treated. The comment on Fold states that an unclosed '<' drops everything after it, and I want that to stay exactly so.

The loop needs an index instead of a range, because a reference covers several characters. ReferenceAt looks at one place and returns a code point and a length, with code 0 for no reference. When there is one, Fold appends the character and moves i to the last character of the reference, so the loop's own increment continues behind the ';'. The new branch comes after the two tag branches, so an ampersand inside a tag's attribute is skipped with the tag, as it is now.

The ascii flag has to follow the decoded character and not the source. "&eacute;" is pure ASCII in the source but stands for U+00E9, so the flag must become false; otherwise the text takes the short lower-case path and keeps its accent. With the flag right, "Caf&eacute;" folds to "cafe", and "Stra&szlig;e" should fold to "strasse" through the existing handling of the sharp s. "&amp;" stands for U+0026, so "R&amp;D" keeps the flag true and gives "r&d".

For the named references I keep two small tables. The names for U+00A0 to U+00FF form an unbroken run of 96, so their order alone gives the code, and a static_assert guards the count. The second table holds the markup characters, a few further Latin letters, dashes, quotation marks, spaces, arrows and some signs. Names are compared with their case, since "&Dagger;" and "&dagger;" are different characters. A linear search is enough for tables of this size, particularly as the file keeps folded field texts per node.

Numeric references come as "&#233;" and "&#xE9;". I read them with std::from_chars, because it accepts no blanks, no plus sign and no "0x" prefix, and it reports overflow. Requiring that it reaches the end of the digits rejects "&#12a;". Zero, surrogates and anything above 0x10FFFF are no characters, so they give code 0 and the text stays as written.

Numbers from 128 to 159 need a rule of their own. They are control characters in Unicode, but browsers read them as Windows-1252, and older pages use them for dashes and curly quotation marks. "&#150;" is the en dash U+2013 to a reader, and "&#138;" is Š, which then folds to "s". A table of 32 entries covers this, and the positions without a Windows-1252 character keep their own code.

A bare ampersand is common in hand-written HTML, so it must survive. "R&D" has no ';', so ReferenceAt finds no reference and the '&' is appended as before. The same goes for an unknown name such as "&foo;". I require the semicolon, because accepting names without it would turn "&copyright" into a sign followed by "right". The search for the ';' covers at most ten characters from the '&', enough for "&#x10FFFF;", so a long text full of ampersands does not get scanned again and again.

Non-breaking spaces need no special treatment. "Black&nbsp;Coffee" now decodes to U+00A0 between the words, which the compatibility decomposition should turn into a plain space; no typed word contains a space, so "black" and "coffee" still both match, while "nbsp" stops matching. A decoded line break is just as harmless, since no word holds one either. A soft hyphen written as "&shy;" ends up in the folded text as a literal one does.

Labels and links must not change. In a link, '&' separates query values, and decoding "?a=1&copy;=2" would damage a text that is not HTML in this comparison. Both go through Fold without html, where ReferenceAt is not even called. Typed words are folded without html too, so a user can type "&" or "<" and mean that character. I say so in the comments at Words and FoldFields, because the difference is easy to undo by accident.

A test should check that "cafe" finds item texts with "Caf&eacute;", "Caf&#233;" and "Caf&#xE9;", that "r&d" finds "R&amp;D" while "amp" does not, and that "&lt;b&gt;" folds to "<b>". It should also hold "&foo;", "&#0;", "&#xD800;" and a bare "&" to their written form, and "&#150;" to the en dash. One more case should put "&eacute;" in a label and expect it unchanged. The signatures of Fold, Words and Matches stay as they are; what a caller notices is the different result of Fold with html and the matches that follow from it.

@@ -5,11 +5,18 @@
  * and records each branch it opened, so that Close can collapse them again. The document's change
  * callbacks only mark the results stale and drop what may point at replaced nodes, and the next
  * Step searches again from the current selection. Folded field texts are cached per node.
+ * The item text is HTML, so it is compared without its tags and with its character references,
+ * such as "&eacute;" or "&#233;", read as the characters they stand for.
  */
 #include "forms/FindBarModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 namespace vi {
 
@@ -19,20 +26,122 @@
 
 FindBarModel::~FindBarModel() { document_.RemoveObserver(this); }
 
-// Without html, tags are kept as text. With html, an unclosed '<' drops everything after it.
-// Example: "<b>Café</b>" with html gives "cafe".
+namespace {
+
+// The names of the characters U+00A0 to U+00FF, in the order of their codes.
+constexpr const char* kLatinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatinNames) == 0x100 - 0xA0);
+
+// The other names in common use.
+struct NamedCode {
+    const char* Name;
+    char32_t Code;
+};
+constexpr NamedCode kOtherNames[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
+    {"apos", 0x27},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
+    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},
+};
+
+// Browsers read the numbers 128 to 159 as Windows-1252, not as the control characters they are.
+constexpr char32_t kWindowsCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindowsCodes) == 0xA0 - 0x80);
+
+// Names differ by letter case: "Dagger" is not "dagger". 0 for an unknown name.
+char32_t NamedCharacter(QStringView name)
+{
+    const auto latin = std::find_if(std::begin(kLatinNames), std::end(kLatinNames),
+                                    [name](const char* known) { return name == QLatin1String(known); });
+    if (latin != std::end(kLatinNames))
+        return static_cast<char32_t>(0xA0 + (latin - std::begin(kLatinNames)));
+    const auto other = std::find_if(std::begin(kOtherNames), std::end(kOtherNames),
+                                    [name](const NamedCode& known) { return name == QLatin1String(known.Name); });
+    return other != std::end(kOtherNames) ? other->Code : 0;
+}
+
+// The number is "233" or "xE9". 0 when it is malformed or stands for no character.
+char32_t NumberedCharacter(QStringView number)
+{
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const QByteArray digits = number.mid(hex ? 1 : 0).toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(digits.constData(), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end || code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0;
+    return code >= 0x80 && code < 0xA0 ? kWindowsCodes[code - 0x80] : static_cast<char32_t>(code);
+}
+
+struct Reference {
+    char32_t Code = 0;    // 0 when there is no reference
+    qsizetype Length = 0; // from the '&' to the ';', both counted
+};
+
+// "&#x10FFFF;" has this length, and no name above is longer.
+constexpr qsizetype kLongestReference = 10;
+
+// The character reference that starts at this place of an HTML text.
+Reference ReferenceAt(QStringView text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('&'))
+        return {};
+    // Only a few characters are searched for the end, so many bare ampersands cost little.
+    const QStringView head = text.mid(at, kLongestReference);
+    const qsizetype end = head.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return {};
+    const QStringView body = head.mid(1, end - 1);
+    const char32_t code = body.startsWith(QLatin1Char('#')) ? NumberedCharacter(body.mid(1)) : NamedCharacter(body);
+    return {code, end + 1};
+}
+
+} // namespace
+
+// Without html, tags and character references are kept as text. With html, an unclosed '<' drops
+// everything after it, and an unknown or unfinished reference is kept as written.
+// Example: "<b>Café</b>" and "<b>Caf&eacute;</b>" with html both give "cafe".
 QString FindBarModel::Fold(QStringView text, bool html)
 {
     QString plain;
     plain.reserve(text.size());
     bool inTag = false;
     bool ascii = true;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (html && c == QLatin1Char('<'))
             inTag = true;
         else if (inTag)
             inTag = c != QLatin1Char('>');
-        else {
+        else if (const Reference found = html ? ReferenceAt(text, i) : Reference{}; found.Code != 0) {
+            // Appended as text: a decoded '<' opens no tag, and a decoded '&' starts no reference.
+            plain.append(QString::fromUcs4(&found.Code, 1));
+            ascii = ascii && found.Code < 0x80;
+            i += found.Length - 1;
+        } else {
             plain.append(c);
             ascii = ascii && c.unicode() < 0x80;
         }
@@ -53,7 +162,8 @@
 }
 
 // simplified() turns runs of blanks, tabs and line breaks into single spaces, so "  Café\tNoir "
-// gives "cafe" and "noir". A word that folds to nothing is not kept.
+// gives "cafe" and "noir". A word that folds to nothing is not kept. What is typed is no HTML, so
+// '<' and '&' stand for themselves: "r&d" finds the item text "R&amp;D".
 QStringList FindBarModel::Words(const QString& text)
 {
     QStringList words;
@@ -74,7 +184,8 @@
     return !node->IsRoot() && document.HasRecord(node->Tag());
 }
 
-// The fields in one text; no word holds the line break between them.
+// The fields in one text; no word holds the line break between them. Only the item text is folded
+// as HTML: in a link, '&' separates the values of a query and starts no character reference.
 QString FoldFields(const TreeDocument& document, const TreeNode* node)
 {
     const ItemRecord& record = document.RecordOf(node);
